The print tests cover a document that is finished with `EndDoc` and one that is abandoned by deleting its DC, but none of them calls `AbortDoc`. That is the documented way to cancel a print, so a cancelled job that still wrote its PDF would pass unnoticed. Please cover cancelling on a PDF file printer: after a fully painted page and in the middle of a page, with and without an existing file, and on a null DC. A cancelled document must leave the folder as it was, and the printer must still print afterwards.

`PrintPage` has one way to close a document. Once the page has been painted and `EndPage` has run, it calls `EndDoc(dc)` and combines that result with the page's result. Any test that goes through this helper therefore finishes its document, and no test can paint the real skin page and then cancel it.

The last test comes closest to cancelling. It leaves a document open and calls `DeleteDC`, and its comment says that this abandons the document. It then checks that the file still holds "old" and that the folder lists only `kept.pdf`. That is the implicit path, where the context disappears under an open document. The explicit path is `AbortDoc`, which the GDI header describes as dropping a started document and sending nothing, with a value above 0 on success. The two paths may share code inside the platform layer, but that is an assumption the tests should not make.

The gap matters because of what a failure would look like. If `AbortDoc` behaved like `EndDoc`, a person who cancels a print would find their previous PDF replaced. If it dropped the document but forgot the spool file, each cancelled job would leave a stray file beside the target. The present checks would notice neither, since `AbortDoc` does not appear in them.

I give `PrintPage` a third parameter, `ending`, of a small enum `Ending` with the values `Write` and `Abort`. It defaults to `Ending::Write`, so a call such as `PrintPage("Test PDF", L"colours")` keeps its meaning. A bool would be shorter, but a bare `true` after the title tells the reader nothing. A second helper for aborted pages would repeat the host window, the skin and the zoom arithmetic only to change one call at the end.

Inside the helper only the closing call depends on the parameter. The document is still closed when the page failed, and the return value still requires both the page and the closing call to succeed. For an aborted document, a true result therefore means that the page really was painted and ended before it was dropped. This is important for the test: an abort after a failed page would leave an empty folder for the wrong reason.

Take a new folder with a printer registered on `page.pdf` in it. Today `PrintPage("Aborted", L"aborted")` reaches `EndDoc`, and `page.pdf` appears in the folder. With `Ending::Abort` the same page reaches `AbortDoc` instead, the helper returns true, and the folder listing is the empty string. That one comparison covers both the PDF and a leftover spool file, under any name that a plain `ls` lists.

The same test then prints normally through the same registered name and expects the file to begin with `%PDF-`. This shows that the cancelled job did not leave the printer unusable. It also guards the empty listing, because a printer that never wrote anything would pass the first half. Finally it aborts once more over the finished PDF and compares the bytes and the listing with those taken just before. I wrap the byte comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would dump a whole binary PDF into the failure message.

A cancel can also arrive while a page is still open, and `PrintPage` cannot express that because it always ends a page that it started. I write this case directly with `StartDocW`, `StartPage` and `AbortDoc`, over a file that holds "old", in the same shape as the abandoned-document test. The order of the checks is important here. `DeleteDC` abandons an open document by itself, so checking only after it could hide an `AbortDoc` that did nothing. The folder and the file are therefore checked before the context is deleted.

In that test I also call `EndDoc` after the abort and expect a value of 0 or below. With no document left there is nothing to finish, and an `EndDoc` that succeeded there would mean that the document had survived. The content of the file is read after this call, so a late write would show up as well. I use `EXPECT_LE` because the header promises only 0 or below on failure, not exactly 0. The null DC check for `AbortDoc`, placed beside the one for `EndDoc`, uses the same bound for the same reason.

I leave one question out: whether a new document can be started on the same DC after an abort. The header does not say so explicitly, and I do not want a test to turn a guess into a requirement. The second print opens its own DC inside `PrintPage`, which is enough to show that the registered printer still works.

The folder listing is now needed in several places, so the `ls` call moves into a small helper, `Listing`, which returns the tool's output. The abandoned-document test uses it too and still compares with "kept.pdf\n", so its check is exactly as strict as before. The failure message "no spool file is left" stays with it.

The comment at the top of the file says that `PrintPage` runs up to `EndDoc` and describes only an abandoned document, so both statements have to mention the abort. The comment above the closing call also needs rewording, since `EndDoc` is no longer the only function that can run there. Nothing outside the tests has to change, because `AbortDoc` is already declared together with the other document calls.

@@ -1,10 +1,10 @@
 /*
  * Prints through the platform's GDI printing calls onto a PDF printer registered by file path.
  * PrintPage builds a skin window inside a host window, opens a printer DC by name and runs
- * StartDoc, StartPage, Paint, EndPage and EndDoc. The first test rasterises the resulting PDF and
- * samples one pixel of it. The other tests check refusals for bad registrations, unknown printers
- * and null DCs, and that an abandoned document leaves an existing file unchanged with no spool
- * file behind.
+ * StartDoc, StartPage, Paint, EndPage and EndDoc, or AbortDoc in EndDoc's place. The first test
+ * rasterises the resulting PDF and samples one pixel of it. The other tests check refusals for bad
+ * registrations, unknown printers and null DCs, and that an aborted or abandoned document leaves
+ * an existing file unchanged with no spool file behind.
  */
 #include "platform/Host.h"
 #include "support/FileChecks.h"
@@ -29,8 +29,18 @@
 
 namespace {
 
+// How PrintPage closes its document: EndDoc writes it, AbortDoc drops it.
+enum class Ending { Write, Abort };
+
+// The names in the folder, one per line; empty for an empty folder.
+std::string Listing(const TempDir& dir)
+{
+    return RunTool("ls " + Quoted(dir.Path())).strOutput;
+}
+
 // Prints the test page as one page, scaled to the paper's width, as the control prints reports.
-bool PrintPage(const char* printer, const wchar_t* title)
+// With Ending::Abort the page is painted all the same and the document is dropped after it.
+bool PrintPage(const char* printer, const wchar_t* title, Ending ending = Ending::Write)
 {
     HWND host = platform::CreateHostWindow(400, 300);
     SkinWindow window(ReadFile(DataFile("skins/toolkit.xml")));
@@ -49,9 +59,10 @@
                 window.m_pm.Paint(dc);
                 printed = EndPage(dc) > 0;
             }
-            // EndDoc runs even when the page failed, and the result is true only if both
-            // succeeded.
-            printed = EndDoc(dc) > 0 && printed;
+            // The document is closed even when the page failed, and the result is true only if
+            // both succeeded.
+            const int closed = ending == Ending::Write ? EndDoc(dc) : AbortDoc(dc);
+            printed = closed > 0 && printed;
         }
         DeleteDC(dc);
     }
@@ -85,6 +96,25 @@
     cairo_surface_destroy(png);
 }
 
+TEST(WinPrint, AbortedDocumentWritesNothingAndThePrinterStaysUsable)
+{
+    TempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    ASSERT_TRUE(platform::RegisterPdfPrinter("Aborted", pdf.c_str()));
+    ASSERT_TRUE(PrintPage("Aborted", L"aborted", Ending::Abort));
+    EXPECT_EQ(Listing(dir), "") << "neither the PDF nor a spool file";
+
+    ASSERT_TRUE(PrintPage("Aborted", L"written"));
+    const std::string written = ReadFile(pdf);
+    const std::string listing = Listing(dir);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+
+    // Aborting a reprint keeps the PDF of the document before it.
+    ASSERT_TRUE(PrintPage("Aborted", L"aborted again", Ending::Abort));
+    EXPECT_TRUE(ReadFile(pdf) == written);
+    EXPECT_EQ(Listing(dir), listing);
+}
+
 TEST(WinPrint, UnknownPrintersAndBadPrinterSettingsAreRefused)
 {
     EXPECT_FALSE(platform::RegisterPdfPrinter("", "x.pdf"));
@@ -95,6 +125,7 @@
     EXPECT_EQ(CreateDCA(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(StartPage(nullptr), 0);
     EXPECT_EQ(EndDoc(nullptr), 0);
+    EXPECT_LE(AbortDoc(nullptr), 0);
 }
 
 TEST(WinPrint, FailedDocumentLeavesTheOldFile)
@@ -111,5 +142,23 @@
     // Deleting the DC while the document is still open abandons it.
     DeleteDC(dc);
     EXPECT_EQ(ReadFile(pdf), "old");
-    EXPECT_EQ(RunTool("ls " + Quoted(dir.Path())).strOutput, "kept.pdf\n") << "no spool file is left";
+    EXPECT_EQ(Listing(dir), "kept.pdf\n") << "no spool file is left";
 }
+
+TEST(WinPrint, AbortInsideAPageLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string pdf = dir.File("kept.pdf");
+    testing_support::WriteFile(pdf, "old");
+    ASSERT_TRUE(platform::RegisterPdfPrinter("Aborted Page", pdf.c_str()));
+    HDC dc = CreateDCA(nullptr, "Aborted Page", nullptr, nullptr);
+    DOCINFOW info{sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    // Checked before DeleteDC, which would itself abandon a document that is still open.
+    EXPECT_EQ(Listing(dir), "kept.pdf\n") << "no spool file is left";
+    EXPECT_LE(EndDoc(dc), 0) << "no document is left to write";
+    EXPECT_EQ(ReadFile(pdf), "old");
+    DeleteDC(dc);
+}
